The dispatcher tests promise that every answer reaches the host, but the fixture's cases call the object's own dispatcher. A host calls the entry in the plug-in's record, so an entry that narrowed an answer or mixed up arguments would pass those cases. Please run them through the record as well, with close still sent only to the object, and include the check without an editor. Also cover two plug-ins side by side, a subclass that overrides the dispatcher, the false chunk and offline-notify flags, and the two pointers that may be null.

The file opens with a promise about the host: each answer reaches it with the right width and sign. The fixture does not quite test that. Its `send` function ends in `effect->dispatcher(...)`, a direct virtual call on the C++ object. A host has no C++ object. It holds an `AEffect` record and calls the function pointer stored there, passing the record back as the first argument.

That leaves one layer untested in the cases that use `send`. The record's entry has to find the object, forward five arguments in order and return a `VstIntPtr` without narrowing it. If it returned an int32 by mistake, these cases would still pass, because they never go through it. It is the layer every host call passes through, so it deserves the same table as the object.

The vendor-specific row makes a good example. The answer configured for it by default is 0x123456789, which needs 33 bits. Today `send` gets that value straight from the object and the row passes. An entry that cut the answer to 32 bits would give a host 0x23456789, and this row would not notice. Once the same row also goes through the record, the two answers differ and the test fails at opcode 50.

The simplest route is to leave the table and the test bodies alone and change what sending means. A free function, `sendBothWays`, dispatches once on the object and once through `getAeffect()`, then expects equal answers and equal recorded calls. It returns the object's answer, so the existing expectations keep their meaning. Because `send` delegates to it, the table, the program-range case, the flag case and the null-pointer case all gain the second path.

I considered turning the fixture into a value-parameterised one with the path as the parameter. That would give separate test names per path, but it would touch every `TEST_F` in the file and rename the tests. It would also need special handling for the close row. Comparing the two paths inside the sender says the same thing more directly: the entry must add nothing and lose nothing.

The exception is `effClose`. Through the record it also destroys the object, and the fixture holds that object in a `unique_ptr`, so a second dispatch would lead to a double delete. `sendBothWays` therefore returns after the direct call for that opcode. The loss is small, because the neighbouring record test already expects `close()` followed by `destroyed()`, and the new record tests close their plug-ins through the record too.

Clearing the log needs some care. `send` currently clears it once, so each check sees a single dispatch. With two dispatches, one clear would leave every call in the log twice and break the table's comparisons. The log is therefore cleared before each dispatch, and a copy of the first set of calls is kept for comparison. Afterwards the log holds only the calls from the record's path, which is what the existing expectations then examine.

Dispatching twice is only safe if the first call does not alter what the second one sees. `RecordingEffect` meets that condition: apart from writing to the log, its operations only read the configured answers. A real plug-in with stateful operations would not suit this helper, which is why it takes a `RecordingEffect&` rather than any effect.

The test without an editor needs the same treatment, since it also calls the object directly. It currently checks for an empty log once, after the loop. `sendBothWays` clears the log on each call, so a check after the loop would see only the last opcode, 61. I move the check into the loop, where it covers each of the seven opcodes and names the one that fails.

Running one plug-in through its record cannot show that the record leads to the right object when there are several. I add a case with two plug-ins, one answering -7 and the other 21, each with its own log. Sending `effGetProgram` to each record must give its own answer and leave the other log alone. Closing the first through its record must log `close()` and `destroyed()` there, while the second still answers 21.

The other gap is overriding. One plug-in class in the program overrides `dispatcher`, handles the editor opcodes itself and passes every other opcode, `effClose` included, to the base. That works only if the record's entry makes a virtual call. The new case uses a small subclass that answers `effEditIdle` with 1 shifted left by 40 and forwards the rest. An editor is installed, so reaching the base by mistake would log `editor.idle()`, and the large answer also exposes narrowing.

The flag case needs tightening as well. Its comment admits that only the set call is checked, because the next `send` clears the log before anyone looks at the get call. Sending `effGetChunk` with index 0 should record `getChunk(ptr,false)`, yet a dispatcher that always passed true would get past this case. Checking the log right after the call closes that hole. The same applies to `effOfflineNotify`, where index 7 is tested but index 0 is not, so I add the false side.

The null-pointer case leaves out the editor's parent window and the vendor-specific pointer because both may be null. Nothing in that case shows that the calls then go through, so a dispatcher that refused them would not be caught there. A separate case sends both with null and expects `editor.open(null)` with answer 1, and `vendorSpecific(3,5,null,0.5)` with the pointer-sized answer. I have not confirmed this against the dispatcher's own source, but the existing comment states the rule plainly.

All the expectations follow from the recorder's fixed text format, its default answers, the answers the tests set themselves and the 1 that close already gives through the record, so nothing in the program itself has to change. When the two paths disagree, the helper uses non-fatal expectations with a short message saying whether the answer or the calls differ. In the table loop, the surrounding trace then supplies the opcode. The opening comment of the file should say that the fixture's cases use both paths, and name the close exception, so that its promise matches what is checked.

@@ -1,5 +1,7 @@
 // Every opcode of 0 to 79 reaches the operation it names, with its arguments in the right places,
-// and its answer reaches the host with the right width and sign.
+// and its answer reaches the host with the right width and sign. A host only ever calls the entry
+// function in the plug-in's record, so the Dispatcher cases go through that entry as well as
+// straight to the object's own dispatcher; effClose alone goes to the object only.
 #include "RecordingEffect.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +130,28 @@
 };
 // clang-format on
 
+// Sends one opcode twice, first straight to the object's dispatcher and then through the entry in
+// its record, and checks that both record the same calls and give the same answer. The log is
+// cleared before each of the two, so afterwards it holds the calls of a single dispatch. effClose
+// goes to the object only, because the record's entry would also destroy the effect, which the
+// caller still owns.
+VstIntPtr sendBothWays(RecordingEffect& effect, CallLog& log, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                       void* ptr, float opt)
+{
+    log.calls.clear();
+    const VstIntPtr answer = effect.dispatcher(opcode, index, value, ptr, opt);
+    if (opcode == effClose)
+        return answer;
+
+    const std::vector<std::string> directCalls = log.calls;
+    log.calls.clear();
+    AEffect* record = effect.getAeffect();
+    const VstIntPtr recordAnswer = record->dispatcher(record, opcode, index, value, ptr, opt);
+    EXPECT_EQ(recordAnswer, answer) << "the record's entry gives another answer";
+    EXPECT_EQ(log.calls, directCalls) << "the record's entry makes other calls";
+    return answer;
+}
+
 class Dispatcher : public ::testing::Test
 {
 protected:
@@ -140,12 +164,12 @@
         effect->installEditor();
     }
 
-    // The log is cleared first, so each check sees only the calls of this one dispatch.
+    // Each check sees only the calls of one dispatch, because sendBothWays clears the log before
+    // each of its two.
     VstIntPtr send(VstInt32 opcode, VstIntPtr value, VstInt32 index = kIndex, void* ptr = nullptr, float opt = kOpt)
     {
-        log.calls.clear();
         const VstIntPtr valueArgument = value == kSecondPointer ? reinterpret_cast<VstIntPtr>(secondBuffer) : value;
-        return effect->dispatcher(opcode, index, valueArgument, ptr, opt);
+        return sendBothWays(*effect, log, opcode, index, valueArgument, ptr, opt);
     }
 
     // Zero breaks out of the switch to the final 0. Identify expects the four-character code built
@@ -224,11 +248,15 @@
 
 TEST_F(Dispatcher, ChunkFlagsAndKeyModifierFollowTheirArguments)
 {
-    // Only the set call is checked, because send clears the log. With index 0 the chunk flag is
-    // false; rows with index 3 give true.
+    // With index 0 the chunk flag is false; rows with index 3 give true. Each call is checked
+    // before the next send clears the log.
     send(effGetChunk, 0, 0, buffer);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"getChunk(ptr,false)"});
     send(effSetChunk, 9, 0, buffer);
     EXPECT_EQ(log.calls, std::vector<std::string>{"setChunk(ptr,9,false)"});
+    // Index 0 leaves offlineNotify's flag false.
+    send(effOfflineNotify, 2, 0, buffer);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"offlineNotify(ptr,2,false)"});
     // Any nonzero index, here 7, turns offlineNotify's flag true.
     send(effOfflineNotify, 2, 7, buffer);
     EXPECT_EQ(log.calls, std::vector<std::string>{"offlineNotify(ptr,2,true)"});
@@ -267,6 +295,16 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(Dispatcher, PointersThatMayBeNullReachTheOperationAsNull)
+{
+    // These are the two opcodes the case above leaves out. The call arrives with null in the
+    // pointer's place, and its answer comes back as usual.
+    EXPECT_EQ(send(effEditOpen, kValue), 1);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"editor.open(null)"});
+    EXPECT_EQ(send(effVendorSpecific, kValue), answers.pointerSized);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"vendorSpecific(3,5,null,0.5)"});
+}
+
 TEST(DispatcherWithoutEditor, EditorOpcodesAnswerZero)
 {
     CallLog log;
@@ -275,8 +313,10 @@
     ERect* rect = nullptr;
     // Without an installed editor, even a non-null host pointer reaches no editor operation.
     for (VstInt32 opcode : {13, 14, 15, 19, 59, 60, 61})
-        EXPECT_EQ(effect.dispatcher(opcode, 65, 1, &rect, 0.0f), 0) << opcode;
-    EXPECT_TRUE(log.calls.empty());
+    {
+        EXPECT_EQ(sendBothWays(effect, log, opcode, 65, 1, &rect, 0.0f), 0) << opcode;
+        EXPECT_TRUE(log.calls.empty()) << opcode;
+    }
 }
 
 TEST(RecordEntries, EachEntryReachesItsOperation)
@@ -311,6 +351,69 @@
     log.calls.clear();
     // Through the record, close also destroys the object and answers 1. effect must not be used
     // after this.
+    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"close()", "destroyed()"}));
+}
+
+TEST(RecordEntries, EachRecordReachesItsOwnObject)
+{
+    // Two plug-ins side by side, as a host holds them, each with its own log and answers.
+    CallLog firstLog;
+    CallLog secondLog;
+    Answers firstAnswers;
+    Answers secondAnswers;
+    firstAnswers.integer = -7;
+    secondAnswers.integer = 21;
+    AEffect* first = (new RecordingEffect(firstLog, firstAnswers))->getAeffect();
+    AEffect* second = (new RecordingEffect(secondLog, secondAnswers))->getAeffect();
+
+    EXPECT_EQ(first->dispatcher(first, effGetProgram, 0, 0, nullptr, 0.0f), -7);
+    EXPECT_TRUE(secondLog.calls.empty());
+    EXPECT_EQ(second->dispatcher(second, effGetProgram, 0, 0, nullptr, 0.0f), 21);
+    second->setParameter(second, 2, 0.5f);
+    EXPECT_EQ(firstLog.calls, std::vector<std::string>{"getProgram()"});
+    EXPECT_EQ(secondLog.calls, (std::vector<std::string>{"getProgram()", "setParameter(2,0.5)"}));
+
+    // Closing the first destroys that one alone, and the second still answers. first must not be
+    // used after this.
+    firstLog.calls.clear();
+    secondLog.calls.clear();
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(firstLog.calls, (std::vector<std::string>{"close()", "destroyed()"}));
+    EXPECT_TRUE(secondLog.calls.empty());
+    EXPECT_EQ(second->dispatcher(second, effGetProgram, 0, 0, nullptr, 0.0f), 21);
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(secondLog.calls, (std::vector<std::string>{"getProgram()", "close()", "destroyed()"}));
+}
+
+TEST(RecordEntries, OverriddenDispatcherIsReachedThroughTheRecord)
+{
+    // A plug-in may answer some opcodes itself and leave the rest to the base. The answer here
+    // does not fit 32 bits, so a narrowed one would differ.
+    class Intercepting : public RecordingEffect
+    {
+    public:
+        using RecordingEffect::RecordingEffect;
+        VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override
+        {
+            if (opcode == effEditIdle)
+                return VstIntPtr{1} << 40;
+            return RecordingEffect::dispatcher(opcode, index, value, ptr, opt);
+        }
+    };
+    CallLog log;
+    Answers answers;
+    auto* effect = new Intercepting(log, answers);
+    // With an editor installed, a call that bypassed the override would record "editor.idle()".
+    effect->installEditor();
+    AEffect* record = effect->getAeffect();
+
+    EXPECT_EQ(record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f), VstIntPtr{1} << 40);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(record->dispatcher(record, effGetVendorVersion, 0, 0, nullptr, 0.0f), answers.integer);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"getVendorVersion()"});
+    log.calls.clear();
+    // The override passes effClose on, and the record's entry still destroys the object.
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"close()", "destroyed()"}));
 }
